Wait reports WAIT_TIMEOUT when a pending write's deadline ends it before the caller's timeout has passed, so the worker can mistake a due write for elapsed waiting time. It should report ERROR_SUCCESS then, and keep WAIT_TIMEOUT for when the caller's timeout runs out.

Wait polls for at most us microseconds, which starts as the caller's timeout. When a write deadline applies, the clamp shortens us to the time left until WriteDeadline_ plus 100 microseconds. If nothing happens on either descriptor, ppoll returns 0 and the function returns WAIT_TIMEOUT. By then the information about which limit ended the poll is lost. The interface treats a pending write reaching its deadline as a separate reason to return and reserves WAIT_TIMEOUT for the time running out, so the present result is wrong whenever the deadline comes first. A worker that measures a pause in reception by this code would probably conclude that the pause is over too early.

Take a timeout of 50000 microseconds and a deadline 10000 microseconds away. left is 10100, so ppoll gives up after about 10 ms, and today the caller is told that its 50 ms have passed. With the fix the caller gets ERROR_SUCCESS. With a timeout of 5000 and the same deadline, us stays at 5000 and the result is WAIT_TIMEOUT both before and after.

I record the reason at the point where us is shortened, because that is where both limits are known. Comparing clock readings after the poll would be less exact: a late wake-up could make a wait that ended at the deadline look like one that used up the whole timeout. The comparison has to be strict, and a negative left has to be raised to 0 first. An overdue write combined with a timeout of 0 then still gives WAIT_TIMEOUT, so a caller that merely checks the descriptor sees no difference. The length of the poll is the same as the clamp gives in every case.

A nonzero rc still means ERROR_SUCCESS. With a nonzero timeout, a write that is overdue and not yet finished makes Wait return at once, as it does today, but now with ERROR_SUCCESS; it still has to be checked that the worker asks for the write's result after that code. A test should hold a write with a short deadline on a quiet descriptor and pin down three cases: a longer timeout gives ERROR_SUCCESS, a shorter one gives WAIT_TIMEOUT, and a timeout of 0 with the deadline already past gives WAIT_TIMEOUT.

@@ -102,6 +102,8 @@
   (void)preciseTimers;
   pollfd fds[2] = {{WakeFd_, POLLIN, 0}, {-1, 0, 0}};
   auto us = std::max<long long>(0, timeout.count());
+  // Whether the write deadline, not the caller's timeout, limits the poll.
+  bool endsAtDeadline = false;
   {
     std::lock_guard lock(M_);
     if (Fd_ >= 0 && !HungUp_) {
@@ -112,7 +114,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(WriteDeadline_ - Clock::now()).count() +
             100;
-        us = std::clamp<long long>(left, 0, us);
+        const auto untilDue = std::max<long long>(0, left);
+        // Strictly earlier only: a Wait of zero has always used up its time,
+        // even when the write is overdue.
+        if (untilDue < us) {
+          us = untilDue;
+          endsAtDeadline = true;
+        }
       }
     }
     ++Waiters_;
@@ -129,7 +137,10 @@
     if (Fd_ >= 0 && fds[1].fd == Fd_) Polled(fds[1].revents);
   }
   Idle_.notify_all();
-  return rc == 0 ? WAIT_TIMEOUT : ERROR_SUCCESS;
+  if (rc != 0) return ERROR_SUCCESS;
+  // A poll that ended at the write deadline left some of the caller's time
+  // unused, so it must not pass for a timeout.
+  return endsAtDeadline ? ERROR_SUCCESS : WAIT_TIMEOUT;
 }
 
 }  // namespace quorlix
